The sweep test spells out the same fake make process twice, with only the pid differing. A later adjustment to one copy could miss the other. Have that process described once, with the test's checks and the table contents unchanged.

TheSweepEndsWatchesWhoseExitWentUnheardAndRunsOnlyWhileOneIsLeft fills its FakeProcessTable at two points. The loop at the top adds a make process for each of the pids 0x7fffff00 and 0x7fffff01, and a later part adds one more under 0x7fffff02. Both calls to fake.add write out the whole entry: parent 1, command "make", start time 1000.2, the path "/usr/bin/make" and two empty optionals. Only the pid matters to the test. A reader still has to compare the two initializers to see that nothing else differs, and a change to one of them can easily leave the other behind.

I want one function, runningMake, that takes the pid and returns a FakeProcessTable::Process. Returning the entry, instead of adding it to a table, keeps fake.add visible in the test, so it stays clear when the table changes. A lambda inside the test would also remove the repetition, but it would put the setup details back into a body that is already long. Extending the loop to cover the third pid is not an option: that process has to appear only after the sweeping has stopped, because its purpose is to show that a new watch starts the sweeps again.

For pid 0x7fffff00, the present loop adds a record with parentPID 1, command "make" and startedAt 1000.2, and the entry has no command line and no control group. With runningMake(0x7fffff00) the table receives the same values. The same holds for 0x7fffff02 at the later point. The designated initializers move over as they are, so the record's state and terminal still take their defaults from ProcessRecord.

The comment about pids that no process can hold stays at the loop, because it explains the choice of pids and not the rest of the entry. No new test is needed, since this is test setup only. The existing checks on isSweeping, before and after the third process is watched, already pin down the behaviour that these entries serve.

@@ -123,16 +123,22 @@
     EXPECT_FALSE(power->id);
 }
 
+// The table entry of a make under the given pid, with neither a command line nor a control group.
+FakeProcessTable::Process runningMake(pid_t pid)
+{
+    return {{.pid = pid, .parentPID = 1, .command = "make", .startedAt = 1000.2},
+            "/usr/bin/make",
+            std::nullopt,
+            std::nullopt};
+}
+
 TEST_F(ProcessWatcherTest, TheSweepEndsWatchesWhoseExitWentUnheardAndRunsOnlyWhileOneIsLeft)
 {
     make();
     FakeProcessTable fake;
     // Pids no process can hold: there is nothing to watch, and the sweep must decide.
     for (const pid_t pid : {0x7fffff00, 0x7fffff01})
-        fake.add({{.pid = pid, .parentPID = 1, .command = "make", .startedAt = 1000.2},
-                  "/usr/bin/make",
-                  std::nullopt,
-                  std::nullopt});
+        fake.add(runningMake(pid));
     // The deleter does nothing because fake lives on the stack. It is declared before the watcher
     // and so outlives it, and the test can go on changing the table the watcher reads.
     ProcessWatcher watcher({std::shared_ptr<const ProcessTable>(&fake, [](const ProcessTable *) {}),
@@ -161,10 +167,7 @@
     EXPECT_FALSE(watcher.isSweeping());
 
     // A new watch sweeps again, until the application stops.
-    fake.add({{.pid = 0x7fffff02, .parentPID = 1, .command = "make", .startedAt = 1000.2},
-              "/usr/bin/make",
-              std::nullopt,
-              std::nullopt});
+    fake.add(runningMake(0x7fffff02));
     // The two earlier entries were removed, so index 0 is the process just added.
     watcher.watch(ProcessCatalog::list(fake, {}).at(0));
     EXPECT_TRUE(watcher.isSweeping());
